Reading an entry line that names an output checks its size, accepted step, shifts and window bounds in one long condition, where the test that `window` is an object sits between unrelated number checks. This is hard to read and easy to break when a field is added. Make the reading of the placement understandable on its own, with the same lines accepted and the same error text for those refused.

For an entry with an output, `read_entry` runs a single `||` chain over ten conditions. Nine of them are `read_number` calls: three for `width`, `height` and `accepted_step`, two for the shifts, and four for the bounds inside `window`. The tenth is the two-part test that `window` exists and is an object. That test is the only thing that makes `*window` safe to dereference, yet it sits in the middle of the chain, and a comment has to warn that the order matters. Someone who reorders the fields for tidiness could move a bound ahead of the test and dereference an end iterator.

The chain mixes two concerns. The size and the accepted step are separate values, while the shifts and the bounds are exactly the members of `Placement`. I therefore split along the struct and add `read_placement`, which takes the line and a `Placement` and returns a bool, the same shape as `read_number` and `read_text`. It finds `window`, returns false early if the key is missing or not an object, and then reads the six numbers in one `&&` expression. The guard becomes a statement of its own, so the order of the remaining reads no longer affects safety.

I considered a table of key names and member pointers to drive a loop. The shifts are `std::int64_t` and the bounds `std::uint32_t`, so it would need two tables for six fields and would read worse than the calls. Returning an expected value with its own reason is also possible, but the present code gives one message for any of these failures, and the message should not change. A bool is enough, and `read_entry` keeps the wording.

The order of evaluation does change slightly: `window` is now tested before `row_shift` and `col_shift`. This has no visible effect, because any failure leads to the same `malformed` return and the partly filled `place` is a local that is dropped with it. Take a line with `width` 40, `height` 30, `accepted_step` 2, `row_shift` -3, `col_shift` 4 and no `window`. Today the chain reaches `window == line.end()` and the entry is malformed; afterwards `read_placement` returns false at its guard and the entry is malformed with the same text. If the line also has a `window` with rows 0 to 30 and columns 4 to 44, all the reads succeed both ways, and `place` holds -3, 4, 0, 30, 4 and 44.

`read_line` is what the record's reader calls, and its signature and results stay as they are, so nothing outside has to follow. Useful tests would pin the refusals through `read_line`: an entry with an output whose `window` is missing, one where it is null or an array, and one where it is an object without `col_end`. Each should give the message about the lacking whole number. A complete line should give back all six values, which guards against two bounds being swapped in the move.

@@ -140,6 +140,23 @@
   return run;
 }
 
+// Where an entry's pixels land in its output: the shifts on the entry line itself and the bounds
+// in its `window` object. Gives false when `window` is not an object or when read_number refuses
+// one of the six numbers; `place` may then be filled in part.
+bool read_placement(const json& line, Placement& place) {
+  const auto window = line.find("window");
+  // Tested first, so that the iterator is safe to dereference for the four bounds below.
+  if (window == line.end() || !window->is_object()) {
+    return false;
+  }
+  return read_number(line, "row_shift", place.row_shift) &&
+         read_number(line, "col_shift", place.col_shift) &&
+         read_number(*window, "row_begin", place.row_begin) &&
+         read_number(*window, "row_end", place.row_end) &&
+         read_number(*window, "col_begin", place.col_begin) &&
+         read_number(*window, "col_end", place.col_end);
+}
+
 // The fields of an entry line, or the reason it is malformed.
 tl::expected<EntryLine, std::string> read_entry(const json& line) {
   EntryLine entry;
@@ -180,18 +197,9 @@
   }
   Placement place;
   std::uint32_t accepted_step = 0;
-  const auto window = line.find("window");
-  // The order of the tests matters: `window` must be known to exist and to be an object before its
-  // iterator is dereferenced for the four bounds. The first field that fails ends the chain and
-  // makes the whole entry malformed.
+  // The first field that fails makes the whole entry malformed.
   if (!read_number(line, "width", entry.width) || !read_number(line, "height", entry.height) ||
-      !read_number(line, "accepted_step", accepted_step) ||
-      !read_number(line, "row_shift", place.row_shift) ||
-      !read_number(line, "col_shift", place.col_shift) || window == line.end() ||
-      !window->is_object() || !read_number(*window, "row_begin", place.row_begin) ||
-      !read_number(*window, "row_end", place.row_end) ||
-      !read_number(*window, "col_begin", place.col_begin) ||
-      !read_number(*window, "col_end", place.col_end)) {
+      !read_number(line, "accepted_step", accepted_step) || !read_placement(line, place)) {
     return malformed(
         "an entry with an output lacks a whole number among width, height, accepted_step, "
         "row_shift, col_shift and the window's bounds");
